When a year-by-year series ends and the front end cannot take in its warnings, Warning.lst is removed anyway. The Save/run that ended the series then reports that it ended normally, so the user loses the only complete record of those warnings. A run in one go already keeps its list in this case and reports a failure. A series should do the same. When its warnings cannot be taken in, its list should stay in the folder and the Save/run should end as Failed. If Ky was switched to "no", the run in one go should not start over that list.

TakeWarnings returns a bool, and its contract says that false means the warnings cannot be taken in. EndSeries calls it and discards the result. The next statement removes the run's Warning.lst, and then SeriesEnded is called. A front end that refuses the text therefore loses the file that still holds it, straight after saying that it does not have the content.

The run in one go treats the same answer differently. In the d.Ky == 0 branch after RunCompleted, a false from TakeWarnings returns TSaveRunEnd::Failed before RemoveList is reached, so the list stays. The two paths disagree about the same event. The declaration of TSaveRunEnd sides with the run in one go, because it describes Failed as also covering warnings' lines that could not be taken in. The series is the path to change.

The cause is that EndSeries returns void, so its callers in SaveRun have nothing to decide on. The aquifer-bottom branch and the final statement of SaveRun both return SeriesEnded unconditionally after calling it. EndSeries is declared in the header and its signature has to stay, so I put the work into an internal function, CloseSeries, which returns whether the warnings were taken in. EndSeries becomes a thin call to it. A front end that calls EndSeries directly still compiles and also gets the kept list.

The rule that the list goes only once its warnings are taken in should exist once, not twice. I therefore add HandOverWarnings, which asks the front end first and calls RemoveList only after a true. Both CloseSeries and the run in one go use it. For the run in one go this changes nothing: the same text is offered, false still leads to Failed, and true still leads to the removal. RemoveList keeps its own early return for a front end that keeps its lists, so such a front end sees no difference in the folder.

Take a series that has just computed its last year, with a front end that does not keep lists and answers false to TakeWarnings. Under the present lines the Warning.lst the run wrote is removed, SeriesEnded is called and SaveRun returns TSaveRunEnd::SeriesEnded. Under the new lines the list stays, SeriesEnded is still called and SaveRun returns TSaveRunEnd::Failed. If the front end answers true, both versions remove the list and return TSaveRunEnd::SeriesEnded.

SeriesEnded has to be called in both cases. By the time the warnings are offered, ModelRun.EndSeries has already run, so the series is over whatever the front end does with the text. Skipping the notification would probably leave a window showing a series that no longer exists. I also considered keeping the series alive until its warnings are accepted. That would need another attempt at delivery, and the same text would most likely be refused again.

The Ky switch needs its own decision. When d.Ky is 0 and SeriesPastFirstYear() is true, SaveRun ends the series and then carries on into a run in one go. That run writes its own Warning.lst into the current folder, so keeping the series' list and then continuing would overwrite it in the same call. I make SaveRun return Failed at that point instead. Suppose a series has computed two years, Ky is then set to "no", and the front end refuses the warnings. Today the list goes and the run in one go proceeds. With the change the list stays and nothing is taken, asked or computed.

That early return is safe where it stands. It comes before the SequenceGuard is constructed and before TakeInput, so there is no half-started Save/run to bring back. The series has ended, so the next Save/run no longer meets the SeriesPastFirstYear() condition and goes on to the run in one go. The user therefore has to start the Save/run once more, which gives them time to read or copy the list first. A caller will notice this, so the comment at that place explains it.

The branch for SeriesFileChangedError also ends the series, but it returns Failed in any case. It can keep calling EndSeries, because the result has no bearing on what it returns. It still benefits, since the list now stays there too when the warnings are refused. I extend its comment so that a later reader does not take the ignored outcome for an oversight.

The aquifer-bottom branch and the final statement need the same translation from the bool to a TSaveRunEnd. A small function, EndAfterYear, does it for both, so the two endings cannot drift apart. The result files of the computed year are not touched by this: Failed here means that the warnings did not arrive, as it already does for the run in one go. The window's handling of Failed after a series still has to be checked, although it must already cope with that value for a run in one go.

The kept list is not permanent. A later run writes its own Warning.lst under the same name, and a refused input outside a series removes the run's list as well. I leave that as it is, because the same already holds for the list a run in one go keeps. Storing it under another name would add a file to the user's folder that no part of the program knows how to clean up. The comment on HandOverWarnings says how long the list stays.

Tests should use a front end whose TakeWarnings can be made to return false and whose KeepsLists returns false. They should pin a normal series end, an end at the aquifer bottom and the Ky switch, each returning Failed with Warning.lst still in the folder and SeriesEnded called once. The Ky case should also check that ConfirmRun is not called, and that a second Save/run then computes the run in one go. A counterpart where TakeWarnings returns true should confirm that the list still goes and that the result is still SeriesEnded.

@@ -48,15 +48,39 @@
     }
 }
 
+// Gives the front end the warnings of a run in one go or of a whole series,
+// and removes their list once they are taken in. Warnings that cannot be
+// taken in stand complete in the folder's list only: it stays there, until a
+// later Save/run writes or removes its own. False: not taken in.
+bool HandOverWarnings(TRunFrontEnd& frontEnd, const std::string& text) {
+    if (!frontEnd.TakeWarnings(text)) return false;
+    RemoveList(frontEnd, &TModelRun::RemoveOwnWarningList);
+    return true;
+}
+
+// Ends the series under way; false when its warnings could not be taken in.
+// The series has ended either way, and the front end is told so.
+bool CloseSeries(TRunFrontEnd& frontEnd) {
+    std::string text;
+    // A series' own list is closed and given; a closed one is another run's.
+    ModelRun.EndSeries(text);
+    const bool taken = HandOverWarnings(frontEnd, text);
+    frontEnd.SeriesEnded();
+    return taken;
+}
+
+// Ends the series after the year just computed, and says how its Save/run
+// ended: as for a run in one go, warnings not taken in are a failure.
+TSaveRunEnd EndAfterYear(TRunFrontEnd& frontEnd) {
+    if (!CloseSeries(frontEnd)) return TSaveRunEnd::Failed;
+    return TSaveRunEnd::SeriesEnded;
+}
+
 }  // namespace
 
 void EndSeries(TRunFrontEnd& frontEnd) {
-    std::string text;
-    // A series' own list is closed and given; a closed one is another run's.
-    ModelRun.EndSeries(text);
-    frontEnd.TakeWarnings(text);
-    RemoveList(frontEnd, &TModelRun::RemoveOwnWarningList);
-    frontEnd.SeriesEnded();
+    // The front end knows itself what it could not take in.
+    CloseSeries(frontEnd);
 }
 
 TSaveRunEnd SaveRun(TRunFrontEnd& frontEnd, const std::string& inputFile) {
@@ -67,7 +91,13 @@
     // this Save/run is a fresh run in one go, not one that carries the
     // series' counters. A series whose first year never ran has no list, and
     // the run in one go simply replaces it.
-    if (run.SeriesPastFirstYear() && d.Ky == 0) EndSeries(frontEnd);
+    // When the series' warnings cannot be taken in, the Save/run ends here,
+    // before its input is taken: the run in one go would write its own list
+    // over the one kept. The series has ended, so the next Save/run is the
+    // run in one go.
+    if (run.SeriesPastFirstYear() && d.Ky == 0) {
+        if (!CloseSeries(frontEnd)) return TSaveRunEnd::Failed;
+    }
 
     const SequenceGuard guard;
     run.TakeInput(inputFile);
@@ -100,7 +130,8 @@
     try {
         outcome = run.Run(inputFile);
     } catch (const SeriesFileChangedError& e) {
-        // The series cannot go on in files that are no longer its own.
+        // The series cannot go on in files that are no longer its own. The
+        // Save/run has failed, whether its warnings are taken in or not.
         frontEnd.SeriesFileChanged(e);
         EndSeries(frontEnd);
         return TSaveRunEnd::Failed;
@@ -111,22 +142,17 @@
     frontEnd.RunCompleted();
     if (d.Ky == 0) {
         // A series keeps its warnings until it ends.
-        if (!frontEnd.TakeWarnings(run.Warnings().Text())) return TSaveRunEnd::Failed;
-        RemoveList(frontEnd, &TModelRun::RemoveOwnWarningList);
+        if (!HandOverWarnings(frontEnd, run.Warnings().Text())) return TSaveRunEnd::Failed;
     }
     frontEnd.RunEnds();
     if (!run.AnnualMode()) return TSaveRunEnd::RunDone;
 
     // A yearly run that passed the aquifer bottom cannot be continued.
-    if (outcome == RunOutcome::AquiferBottom) {
-        EndSeries(frontEnd);
-        return TSaveRunEnd::SeriesEnded;
-    }
+    if (outcome == RunOutcome::AquiferBottom) return EndAfterYear(frontEnd);
     const int year = run.AnnualStep();
     const bool yearsRemain = run.NextYear();
     // The last year ends the series; so does a year at or beyond an Ny
     // lowered during the series, which would otherwise never end.
     if (frontEnd.GoOnWithNextYear(year, yearsRemain)) return TSaveRunEnd::YearDone;
-    EndSeries(frontEnd);
-    return TSaveRunEnd::SeriesEnded;
+    return EndAfterYear(frontEnd);
 }
